The Charts tab of the ledger shows lines and bars, but nobody can read an exact figure from them. An operator who wants the yield of one station, the figures of one day or hour, or the count behind a failure reason has to estimate it against the axis.

Resting the cursor in the plot area of a chart should show a tooltip. Over time, it gives the start of the nearest period that has a figure, in local time, with its yield and first-pass yield where they exist. For a bar, it gives the full name and its value.

Today `ViewOf` wraps each of the three charts in a plain `QChartView`, sets antialiasing and a minimum height, and returns it. Nothing in it answers a tooltip request with a figure. The constructor calls it in a loop with only the chart and the parent, so a view knows nothing about what its chart means. The drawing is therefore the only source of a value, and an operator has to judge a bar's end against the axis.

The numbers are already at hand. `LedgerCharts` keeps `m_yield` and `m_firstPass`, whose points are milliseconds since 1970 and a percentage, and it keeps bar sets beside the name lists `m_stations` and `m_reasons`. What is missing is the way from a cursor position to one of these values. `QChart::mapToValue` gives exactly that, once the position is translated from the viewport to the scene and from the scene to the chart.

The obvious alternative is the `hovered` signal of the series. I decide against it because it depends on the cursor touching the drawn shape. A line is only a few pixels wide, and a bar for a yield of 0 % has no area to touch at all. The series are also made anew for each `Show`, so every connection would have to be made again each time. A tooltip event on the view works anywhere in the plot area and has the delay that users know from other widgets.

So I derive a small `TipView` from `QChartView` and override `viewportEvent`. For a `QEvent::ToolTip` inside `plotArea()` it asks a function for the text at the mapped value. If the text is empty, or the cursor is outside the plot area, the event goes on to `QChartView::viewportEvent`, so whatever the base class does for titles, axes and legends stays in force. Every other event goes there directly. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The functions are lambdas in the constructor that capture `this` and read the members when the tooltip is asked for. That matters because the series pointers are null until the first `Show` and are replaced by later calls. A captured series pointer would dangle after a refresh, while `*m_yield` read at the time of the event is the current one. The constructor ends with `Show({})`, so the pointers are set before any event can reach a view. The views are children of the widget, so the captured `this` does not outlive its use.

For the time chart, `TimeTip` looks for the x value nearest to the cursor across both lines, then adds one text line for each series that has a point there. Searching both matters, because the two percentages are optional separately, and a period can have a yield without a first-pass yield. When neither line has a point, the text is empty and no figure is shown.

Take points for 18 and 20 December at midnight UTC, with no figure for the 19th, and a cursor at 06:00 UTC on the 19th. The 18th is 30 hours away and the 20th is 18 hours away, so the tooltip describes the 20th. It names the period it describes, so the operator does not take the figure for that of the 19th. With the present `ViewOf`, the same cursor position yields no figure at all.

The period is written as its start with date and time, in local time. A date alone would be misleading for daily reports, because the days are UTC days. On a clock five hours behind UTC, the day of 18 December starts at 19:00 on the 17th, and a bare "2026-12-17" would name the wrong day. "from 2026-12-17 19:00" is correct on that clock, and the same format serves hourly periods.

For the bars, Qt Charts centres category N of a `QBarCategoryAxis` on the value N, so `qRound` gives the index. If the second station is "bench-2" with a yield of 91.666, a cursor at x = 1.3 rounds to 1 and shows "bench-2: 91.7 %". The reason chart has its category axis on the left, so there the y value selects the bar, and a count of 12 shows as "12" without a percent sign. An index below 0 or past the last name gives no text, which also covers a chart without bars. The whole width of a category answers, so a station at 0 % can be read too.

Percentages go through `FigureText`, which is how every report output writes a figure, with one decimal. The tooltip and the HTML report should therefore agree on the digits. I do not format the value a second way here.

`QToolTip` guesses whether a text is rich text, and a failure reason may well contain an angle bracket. I pass the text through `Qt::convertFromPlainText`, so that the reason appears as it is written and the line breaks survive. With `Qt::WhiteSpaceNormal`, a long reason can also wrap instead of making one very wide line. This is useful because the label beside a bar probably has less room than the reason needs.

The public accessors, the series and the order of the three views stay as they are, so the ledger window still just calls `Show` with a page. A test should send a `QHelpEvent` to a view's viewport over a known bar and check `QToolTip::text()`. It should also cover a period that has a yield but no first-pass yield, the nearest period beside a gap, and an empty page. A second `Show` followed by another event would pin down that the tooltip reads the new series.

@@ -8,12 +8,19 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -31,10 +38,39 @@
     return LedgerMilliseconds(text).value_or(0);
 }
 
+// The tooltip for a place in the plot area, given in the values of the chart's axes; empty: none.
+using TipText = std::function<QString(const QPointF& value)>;
+
+// A chart view whose tooltip reads out the figures at the cursor.
+class TipView : public QChartView {
+public:
+    TipView(QChart* chart, TipText tip, QWidget* parent) : QChartView(chart, parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text = chart()->plotArea().contains(at) ? m_tip(chart()->mapToValue(at)) : QString();
+            if (!text.isEmpty()) {
+                // Converted, so that a "<" in a failure reason is shown as it is written.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipText m_tip;
+};
+
 // The view takes ownership of the chart, and the parent owns the view.
-QChartView* ViewOf(QChart* chart, QWidget* parent)
-{
-    auto* view = new QChartView(chart, parent);
+QChartView* ViewOf(QChart* chart, TipText tip, QWidget* parent)
+{
+    auto* view = new TipView(chart, std::move(tip), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
@@ -47,6 +83,39 @@
     axis->setRange(0, top);
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// The figures of the period nearest to `at` (milliseconds since 1970) that has a point in either line.
+QString TimeTip(const QLineSeries& yield, const QLineSeries& firstPass, qreal at)
+{
+    std::optional<qreal> nearest;
+    for (const QLineSeries* series : {&yield, &firstPass})
+        for (const QPointF& point : series->points())
+            if (!nearest || std::abs(point.x() - at) < std::abs(*nearest - at))
+                nearest = point.x();
+    if (!nearest)
+        return {};
+    // With the time of day even for days: a UTC day seldom starts at local midnight.
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*nearest))
+                       .toString(QStringLiteral("'from' yyyy-MM-dd HH:mm"));
+    for (const QLineSeries* series : {&yield, &firstPass})
+        for (const QPointF& point : series->points())
+            if (point.x() == *nearest)
+                text += QStringLiteral("\n%1: %2 %")
+                            .arg(series->name(), QString::fromStdString(FigureText(point.y())));
+    return text;
+}
+
+// The name and value of the bar at `at` on its category axis, where bar N is centred on N.
+QString BarTip(const QStringList& names, const QBarSet& bars, qreal at, bool percent)
+{
+    const int index = qRound(at);
+    if (index < 0 || index >= names.size())
+        return {};
+    const qreal value = bars.at(index);
+    const QString figure = percent ? QString::fromStdString(FigureText(value)) + QStringLiteral(" %")
+                                   : QString::number(value, 'f', 0);
+    return QStringLiteral("%1: %2").arg(names.at(index), figure);
 }
 
 } // namespace
@@ -70,8 +139,18 @@
     m_reasonChart->addAxis(m_reasonAxis, Qt::AlignLeft);
     m_reasonChart->addAxis(m_reasonCount, Qt::AlignBottom);
     m_reasonChart->legend()->hide();
-    for (QChart* chart : {m_timeChart, m_stationChart, m_reasonChart})
-        layout->addWidget(ViewOf(chart, this));
+    // The tooltips read the members when they are asked for, since each Show replaces the series.
+    const auto timeTip = [this](const QPointF& value) { return TimeTip(*m_yield, *m_firstPass, value.x()); };
+    const auto stationTip = [this](const QPointF& value) {
+        return BarTip(m_stations, *m_stationYield, value.x(), true);
+    };
+    // The reasons' bars lie on their side: the category is the y value.
+    const auto reasonTip = [this](const QPointF& value) {
+        return BarTip(m_reasons, *m_reasonFailures, value.y(), false);
+    };
+    layout->addWidget(ViewOf(m_timeChart, timeTip, this));
+    layout->addWidget(ViewOf(m_stationChart, stationTip, this));
+    layout->addWidget(ViewOf(m_reasonChart, reasonTip, this));
     // The accessors dereference the series pointers, which are null until the first Show. An empty
     // page gives them empty series.
     Show({});
